The demo panel has a "Number Format" dropdown that offers "1.5 K (letters)" and "1.5e3 (scientific)", but choosing an entry changes nothing apart from the dropdown itself. The screen is meant to demonstrate the engine's widgets, and a format selector without any effect looks broken.

Make the choice visible in the top bar. With scientific notation selected, the money and the income should be written that way, and selecting letters should bring back today's texts. The income keeps its green bold amount and its "/s idle" ending. The scene must look exactly as it does now until somebody changes the dropdown.

The dropdown in the panel is filled with two captions and four sprites, and its comment says outright that no handler is attached. The top bar writes its amounts once: `moneyText->SetText("1.23 M")` and an income string with `+15.2 K` inside bold and colour tags. So the widget works, `Dropdown` raises `onValueChanged` when its index changes, and nobody listens. The missing piece is a link from that event to two texts that are built in a different function.

The first question is how the handler reaches those texts. `BuildTopBar` returns nothing and `BuildPanel` receives only the scene and the canvas. I could return the two `ui::Text` pointers in a struct and pass them on, but then both signatures and the code between them change, and they change again for each further amount. Looking the objects up by the names "Money" and "Income" avoids that, but it breaks as soon as somebody renames one. Both functions already share the canvas, so I prefer to mark the texts with a small component and let the handler collect the marked ones below the canvas with `GetComponentsInChildren`.

That component, `AmountText`, holds one amount in two spellings and writes the selected one to the `ui::Text` on its own object. I keep both spellings as literals and do not add a number formatter. The values are demo texts and not game state, the income spelling carries markup and a suffix around the number, and a formatter would add rounding and suffix rules that this scene has no use for. The cost is that the two spellings must be kept equal by hand, which is manageable when they stand next to each other in one call.

The starting state matters most, because this scene is the fixture of the "engine-demo" screenshot test. `Dropdown` starts at index 0, which is the letters entry. The helper `AddAmount` therefore shows the letters spelling immediately, and both strings are identical to the present ones. `richText` is still set on the income text before its string arrives, as it is now. The new component draws nothing and overrides no frame call, so the first picture should not change.

Take the money as an example. At present, selecting "1.5e3 (scientific)" raises the event with 1, nothing receives it, and the bar keeps showing `1.23 M`. With the handler in place, the entry equals 1, `Show(true)` runs, and the bar reads `1.23e6`. Selecting the first entry again raises the event with 0 and restores `1.23 M`. The income goes from `+15.2 K` to `+1.52e4`, since 15.2 thousand is 15200, and the tags and "/s idle" are part of both spellings. Each new amount has as many characters as the old one, so I expect no trouble with the 420-wide rectangles.

Some edge cases are settled by the widget. `SetValue` ignores an index outside the options, and selecting the current entry again raises no event, so the handler only has to distinguish the two entries. I pass `true` to `GetComponentsInChildren`, so that an amount on an object that happens to be inactive also switches and does not reappear in the old format. The lambda captures the canvas pointer, and this is safe because the dropdown lives below that canvas. The search also limits the effect to texts of the interface; a `TextRenderer` in the world is a different class and is not reached.

Three comments become false and have to change too. The file header says that listeners rewrite the labels beside them, the top bar comment says that its texts are set once, and the dropdown comment says that the choice has no effect. The remark about the options button stays, because that button still has no listener.

A test should build the scene, find the dropdown and check both top bar strings before any change. It should then call `SetValue(1)` and expect `1.23e6` and the complete income string including its tags, and call `SetValue(0)` and expect the starting strings again. The existing screenshot covers the untouched state.

@@ -3,8 +3,8 @@
  * interface over it. Small helpers create an object, add its components and hand back the one the
  * caller goes on to configure. Once built, the scene runs by itself: Spin and Repeat drive the
  * wheel and the sparks, animators move the workers, DemoAdButton polls the ad network each frame,
- * and widget listeners rewrite the labels beside them. The money, income and level shown are fixed
- * texts, not game state.
+ * and widget listeners rewrite the labels beside them or, for the number format, the amounts in the
+ * top bar. The money, income and level shown are fixed texts, not game state.
  */
 #include "scenes/EngineDemoScene.h"
 
@@ -378,8 +378,30 @@
     return button;
 }
 
-// A still picture of the game's bar: its texts are set once, and the options button has no
-// listener.
+// One amount of the interface in both number formats of the panel's dropdown. Both spellings are
+// fixed texts, so they have to be kept equal in value by hand.
+class AmountText : public engine::Component {
+public:
+    // Set by the scene.
+    std::string letters;
+    std::string scientific;
+
+    // Writes to the text on the same object, so AmountText has to be added next to one.
+    void Show(bool inScientific) {
+        GetComponent<ui::Text>()->SetText(inScientific ? scientific : letters);
+    }
+};
+
+// Makes a text follow the number format. It starts with letters, the dropdown's first entry.
+void AddAmount(ui::Text* text, const std::string& letters, const std::string& scientific) {
+    auto* amount = text->gameObject()->AddComponent<AmountText>();
+    amount->letters = letters;
+    amount->scientific = scientific;
+    amount->Show(false);
+}
+
+// A picture of the game's bar: its amounts never change in value, only in spelling when another
+// number format is chosen, and the options button has no listener.
 void BuildTopBar(engine::Scene& scene, GameObject* canvas) {
     GameObject* bar = scene.CreateObject("Top Bar", canvas);
     bar->AddComponent<ui::RectTransform>()->StretchWidth(ui::Anchor::Top, 0, 0, 0, 160);
@@ -393,7 +415,7 @@
     GameObject* money = scene.CreateObject("Money", bar);
     AddRect(money, ui::Anchor::Left, {140, -20}, {420, 70});
     auto* moneyText = money->AddComponent<ui::Text>();
-    moneyText->SetText("1.23 M");
+    AddAmount(moneyText, "1.23 M", "1.23e6");
     moneyText->fontSize = 60;
     moneyText->bold = true;
     moneyText->color = Color::Hex(0xffcc33);
@@ -405,7 +427,8 @@
     auto* incomeText = income->AddComponent<ui::Text>();
     // Needed for the tags to act as formatting; otherwise they would appear as plain characters.
     incomeText->richText = true;
-    incomeText->SetText("<b><color=#41c86a>+15.2 K</color></b>/s idle");
+    AddAmount(incomeText, "<b><color=#41c86a>+15.2 K</color></b>/s idle",
+              "<b><color=#41c86a>+1.52e4</color></b>/s idle");
     incomeText->fontSize = 38;
     incomeText->color = Color::White();
     incomeText->alignment = engine::TextAlign::Left;
@@ -525,14 +548,20 @@
     GameObject* dropdownRow = AddRow(scene, list, "Dropdown");
     GameObject* dropdownObject = scene.CreateObject("Number Format", dropdownRow);
     AddRect(dropdownObject, ui::Anchor::Left, {0, 0}, {560, 84});
-    // Shown for its look: no handler is attached, so choosing an entry does not change how amounts
-    // are written.
     auto* dropdown = dropdownObject->AddComponent<ui::Dropdown>();
+    // The handler below relies on this order: entry 1 is the scientific format.
     dropdown->options = {"1.5 K (letters)", "1.5e3 (scientific)"};
     dropdown->boxSprite = "ui_dropdown";
     dropdown->listSprite = "ui_dropdown_list";
     dropdown->selectedItemSprite = "ui_dropdown_item_selected";
     dropdown->arrowSprite = "ui_dropdown_arrow";
+    // Looks the amounts up under the canvas at each change, inactive ones included, so the panel
+    // need not know where they are.
+    dropdown->onValueChanged.Subscribe([canvas](int entry) {
+        for (AmountText* amount : canvas->GetComponentsInChildren<AmountText>(true)) {
+            amount->Show(entry == 1);
+        }
+    });
 
     GameObject* richRow = AddRow(scene, list, "Rich Text");
     auto* rich = AddLabel(scene, richRow,
